The offset left by one query is used by the next when its zone is unknown, yet the end-to-end tests barely exercise this. The near-miss token test always asks at noon and always pairs its token with NST, and the coprocess conversation is three hand-written queries. Please test the program on long, reproducible sessions that mix times, known zones, offset texts and unknown zones in either place, including sessions cut short by the count or by the input, and held as a conversation on pipes and at a terminal. Also check every zone's offset carried into the next query.

The program keeps one offset that outlives a query. The near-miss test shows this: its `off` is declared once, outside the `query` lambda, and `look_up` only changes it when a token is a zone's name. A token in no entry gets a report, an entry's offset text gets none, and both leave the offset as it was. An answer can therefore depend on the query before it, and that makes the order of queries worth testing.

The present near-miss test gives that dependence little room. Every query asks at noon, and `both_ways` puts NST beside every token. When the source token is unknown, the offset in force comes from the query before, whose source was NST and whose target was the previous token. That offset is NST's unless the previous token happened to be a zone's name. Most carried values are therefore the same one, and no query there has two unknown zones.

The coprocess conversation is narrower still. `converse` holds three steps typed by hand, and only one of them is split into pieces. It shows that an answer arrives before the next query is sent, but it says little about a program that has been through many queries and waits in the middle of a token.

The expected output for mixed queries already exists in the near-miss test, but it is locked inside the `query` lambda together with the input text and a counter. If I copied it for each new test, there would be several versions of the carry rule to keep in agreement. I move it into a small class, `Session`, that holds the offset and a list of queries, each with its text, the blank after it and its answer. `look_up` stays as it is and does the lookup for the class.

Keeping the queries separate matters for two later uses. A test that stops early needs the answers to the first few queries only, and the coprocess driver needs each answer by itself. `input(count, given)` writes any count before any number of queries, and `answers(first)` joins the answers of that many. The forms without arguments cover the whole session.

The near-miss test then becomes a user of `Session`. Its input is the same text as before: the number of queries, a line feed, then `noon`, the two tokens and a line feed for each. The order of the two queries per token is unchanged, and the offset still starts at 0. The expected text is built by the same steps, so the test checks exactly what it checks now.

`generated_session` draws the mixed queries from `std::mt19937`. I take remainders of the engine's numbers instead of using the standard distributions, because the standard fixes the engine's sequence but not what a distribution makes of it. A seed that fails on one machine should give the same session on another. For the same reason the two zone tokens are drawn into named variables before the call to `add`, since the order in which arguments are evaluated is unspecified.

Half of the zone tokens are names, a quarter are offset texts and a quarter are an `X` followed by a number. No table entry contains an `X`, as the list of bytes in the near-miss test also says, so those tokens are certain to be unknown. One query in eight is forced to midnight or noon, which random minutes would seldom hit, and those two times are written either as a word or as a 12-hour reading. I vary only the blanks after a query, between a line feed, an empty line and a space, and leave odd spacing inside a time alone, because I have no firm ground for what it should give.

A random session checks the program against `Session`, so a misunderstanding in the class itself would be easy to miss. I therefore add a directed test that works out its expectations from the table's offsets without using the class. For every pair of zones it sets the first zone's offset with one query, then asks for the second zone from an unknown source. It does the same again with the second zone's own offset text as the source.

Take AEST and EST as an example. `noon UTC AEST` prints `10:00 p.m.` and leaves 600 minutes in force. `noon Q EST` should then report `oops:  <<<Q>>>` and print `9:00 p.m.`, since 720 - 600 - 300 is -180, which wraps to 1260. A program that went back to 0 between queries would print `7:00 a.m.` instead. With `noon -5 EST` there is no report and the time is again `9:00 p.m.`, whereas a program that took `-5` for a source offset would print `noon`. The present near-miss test does not send these queries, because neither one contains NST.

Sessions that end early need a status other than 0, and `expect_output` expects 0 unconditionally. I give it a `status` parameter that defaults to 0, so the calls that pass only a run and a text mean what they mean now. The new test takes one session of 60 queries and stops it after every number from 1 to 59, in two ways. If the count is the smaller number, the run ends with status 0. If the input is the shorter one, it ends with status 1, with the answers so far written in both cases. I start at 1 because a count of 0 is a separate question.

For the conversation I turn the typed steps into data and let `converse` take a list of `Step`, so the hand-written and generated conversations share one driver. The pieces become `std::string`, because the generated ones are temporary substrings that a `std::string_view` would outlive. The three typed steps keep their exact text and answers, and both existing coprocess tests still run them. The driver also calls `await_sleep` before each piece, so that the program usually reads one piece before the next is sent. The outcome does not depend on that, so a late wake-up cannot cause a false failure.

The last generated query needs care. Once the program has its final token and the blank after it, it may end at once, and a further `send` could fail. Each query is therefore cut somewhere between its first byte and the end of its last token, and the closing line feed always goes out with the second piece. At a terminal this also completes the line, which the line-by-line mode needs before the program sees anything. The cut is the number of queries before this one, wrapped round to fit the query's own length, so it falls inside times, markers and zones alike.

What the tests pin down is the sequence: which offset is in force, which reports come before which time, and that each answer is sent before more input arrives. The batch sessions name their seed through `SCOPED_TRACE`, so a failure can be repeated. The cost should stay modest, with twenty runs of 5,000 queries, 118 very short runs and two conversations of 150 queries, although I still have to check how long the conversations take under an emulator.

@@ -1,13 +1,14 @@
 // End-to-end tests whose inputs are generated: every zone pair, every minute
-// of the day and tokens one byte away from a table entry against an
-// independent computation, the count's reading, unwritable output, memory,
-// and the program driven one query at a time as a coprocess and at a
-// terminal.
+// of the day, tokens one byte away from a table entry and sessions of mixed
+// queries against an independent computation, the count's reading, unwritable
+// output, memory, and the program driven one query at a time as a coprocess
+// and at a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,10 +66,11 @@
   return t == 0 ? "midnight\n" : t == 720 ? "noon\n" : readings[static_cast<size_t>(t)] + "\n";
 }
 
-// Expects a run that ended well with the output want; on a difference shows
-// where it starts, as a whole-text diff of these outputs would take too long.
-void expect_output(const testsupport::Outcome& run, const std::string& want) {
-  EXPECT_EQ(run.status, 0);
+// Expects a run that ended with the given status, nothing on stderr and the
+// output want; on a difference shows where it starts, as a whole-text diff of
+// these outputs would take too long.
+void expect_output(const testsupport::Outcome& run, const std::string& want, int status = 0) {
+  EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.err, "");
   const size_t at = static_cast<size_t>(
       std::mismatch(run.out.begin(), run.out.end(), want.begin(), want.end()).first -
@@ -128,6 +130,92 @@
   return false;
 }
 
+// Queries in order, each with the answer it should get. One offset, 0 at
+// first, serves the whole session: a zone's name sets it, and any other token
+// leaves it as it was, also from one query to the next.
+class Session {
+ public:
+  struct Query {
+    std::string text;    // the time and the two zones
+    std::string end;     // the blanks after them
+    std::string answer;  // the reports, then the time
+  };
+
+  // Adds a query at t minutes from midnight, a time the input writes as when.
+  void add(const std::string& when, int t, const std::string& from, const std::string& to,
+           const std::string& end = "\n") {
+    std::string answer;
+    if (!look_up(from, off_)) {
+      answer += "oops:  <<<" + from + ">>>\n";
+    }
+    t -= off_;
+    if (!look_up(to, off_)) {
+      answer += "oops:  " + to + "\n";
+    }
+    answer += clock_line(t + off_);
+    queries_.push_back({when + " " + from + " " + to, end, answer});
+  }
+
+  const std::vector<Query>& queries() const { return queries_; }
+
+  // The input that asks for count queries and gives the first `given`.
+  std::string input(size_t count, size_t given) const {
+    std::string text = std::to_string(count) + "\n";
+    for (size_t q = 0; q < given; ++q) {
+      text += queries_[q].text + queries_[q].end;
+    }
+    return text;
+  }
+  std::string input() const { return input(queries_.size(), queries_.size()); }
+
+  // The output for the first queries, as many as given.
+  std::string answers(size_t first) const {
+    std::string text;
+    for (size_t q = 0; q < first; ++q) {
+      text += queries_[q].answer;
+    }
+    return text;
+  }
+  std::string answers() const { return answers(queries_.size()); }
+
+ private:
+  int off_ = 0;
+  std::vector<Query> queries_;
+};
+
+// A session of size queries drawn from seed: any minute of the day, midnight
+// and noon also as words, and in either place a zone's name, an offset text
+// or a token in no entry. The engine's numbers are used without a standard
+// distribution, so a seed gives the same session with every library.
+Session generated_session(unsigned seed, size_t size) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+  const auto token = [&below]() -> std::string {
+    const Zone& zone = zones[below(std::size(zones))];
+    switch (below(4)) {
+      case 0:
+        return zone.offset;
+      case 1:
+        return "X" + std::to_string(below(1000));
+      default:
+        return zone.name;
+    }
+  };
+  const char* const ends[] = {"\n", "\n\n", " "};
+  Session session;
+  for (size_t q = 0; q < size; ++q) {
+    const size_t t = below(8) == 0 ? below(2) * 720 : below(1440);
+    std::string when = readings[t];
+    if (t % 720 == 0 && below(2) == 0) {
+      when = t == 0 ? "midnight" : "noon";
+    }
+    const std::string from = token();
+    const std::string to = token();
+    session.add(when, static_cast<int>(t), from, to, ends[below(std::size(ends))]);
+  }
+  return session;
+}
+
 // Every table entry with one byte changed, added or dropped at each place
 // (so "+10.0", "+10.55" and "+1.5" beside "+10.5"), as either zone of a
 // query: the reports and times printed are those of an in-order table scan.
@@ -135,27 +223,11 @@
   // The bytes of the table's entries, and three that are in none.
   constexpr char table_bytes[] = "ABCDEGHIKMNPSTUW0123456789+-.x\0\xff";
   const std::string_view bytes(table_bytes, sizeof table_bytes - 1);
-  std::string queries;
-  std::string want;
-  size_t count = 0;
-  int off = 0;
-  auto query = [&](const std::string& from, const std::string& to) {
-    queries += "noon " + from + " " + to + "\n";
-    int t = 720;
-    if (!look_up(from, off)) {
-      want += "oops:  <<<" + from + ">>>\n";
-    }
-    t -= off;
-    if (!look_up(to, off)) {
-      want += "oops:  " + to + "\n";
-    }
-    want += clock_line(t + off);
-    ++count;
-  };
+  Session session;
   // Beside NST, the time printed shows whether the token set an offset.
   auto both_ways = [&](const std::string& token) {
-    query(token, "NST");
-    query("NST", token);
+    session.add("noon", 720, token, "NST");
+    session.add("noon", 720, "NST", token);
   };
   for (const Zone& zone : zones) {
     for (const std::string entry : {zone.name, zone.offset}) {
@@ -173,8 +245,35 @@
       }
     }
   }
-  expect_output(testsupport::run_program(PROGRAM_PATH, std::to_string(count) + "\n" + queries),
-                want);
+  expect_output(testsupport::run_program(PROGRAM_PATH, session.input()), session.answers());
+}
+
+// Each zone's offset carried into a next query whose source zone is a token
+// in no entry, or the target zone's own offset text, for every target zone.
+// The times are worked out from the table here, without Session.
+TEST(ZoneclockEndToEnd, EveryOffsetCarriedIntoTheNextQuery) {
+  std::string input = std::to_string(4 * std::size(zones) * std::size(zones)) + "\n";
+  std::string want;
+  for (const Zone& kept : zones) {
+    const std::string set = std::string("noon UTC ") + kept.name + "\n";
+    const std::string set_line = clock_line(720 + minutes(kept.offset));
+    for (const Zone& to : zones) {
+      const std::string line = clock_line(720 - minutes(kept.offset) + minutes(to.offset));
+      input += set + "noon Q " + to.name + "\n";
+      want += set_line + "oops:  <<<Q>>>\n" + line;
+      input += set + "noon " + to.offset + " " + to.name + "\n";
+      want += set_line + line;
+    }
+  }
+  expect_output(testsupport::run_program(PROGRAM_PATH, input), want);
+}
+
+TEST(ZoneclockEndToEnd, GeneratedSessionsAgainstIndependentComputation) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Session session = generated_session(seed, 5000);
+    expect_output(testsupport::run_program(PROGRAM_PATH, session.input()), session.answers());
+  }
 }
 
 TEST(ZoneclockEndToEnd, UnwritableOutputAtSeveralSizesIsStatusOne) {
@@ -247,6 +346,21 @@
   }
 }
 
+// A generated session stopped after each of its queries but the last: by a
+// count below the queries given, which is a good end, and by input that ends
+// before the count is reached, which is status 1 with the answers written.
+TEST(ZoneclockEndToEnd, SessionsCutShortByTheCountOrTheInput) {
+  const Session session = generated_session(21, 60);
+  const size_t all = session.queries().size();
+  for (size_t some = 1; some < all; ++some) {
+    SCOPED_TRACE(std::to_string(some) + " queries");
+    expect_output(testsupport::run_program(PROGRAM_PATH, session.input(some, all)),
+                  session.answers(some));
+    expect_output(testsupport::run_program(PROGRAM_PATH, session.input(all, some)),
+                  session.answers(some), 1);
+  }
+}
+
 TEST(ZoneclockEndToEnd, HugeCountWithShortInputEndsAtOnce) {
   const auto run = testsupport::run_program(PROGRAM_PATH, "2147483647 noon UTC UTC noon UTC");
   EXPECT_EQ(run.status, 1);
@@ -365,22 +479,44 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Sends the queries a piece at a time, input kept open, and awaits each
-// answer before the next piece: a report comes with its answer, and a query
-// split inside its tokens is answered once its last token is complete.
-void converse(bool on_terminal) {
-  const struct {
-    std::vector<std::string_view> pieces;
-    std::string_view answer;
-  } steps[] = {
-      {{"3\nnoon XYZ UTC\n"}, "oops:  <<<XYZ>>>\nnoon\n"},
-      {{"9:3", "0 a.m. E", "ST CE", "T", "\n"}, "3:30 p.m.\n"},
-      {{"midnight UTC Mars\n"}, "oops:  Mars\nmidnight\n"},
-  };
+// One query of a conversation: the pieces it is sent in, of which only the
+// last completes it, and the answer awaited after them.
+struct Step {
+  std::vector<std::string> pieces;
+  std::string answer;
+};
+
+const std::vector<Step> typed_steps = {
+    {{"3\nnoon XYZ UTC\n"}, "oops:  <<<XYZ>>>\nnoon\n"},
+    {{"9:3", "0 a.m. E", "ST CE", "T", "\n"}, "3:30 p.m.\n"},
+    {{"midnight UTC Mars\n"}, "oops:  Mars\nmidnight\n"},
+};
+
+// A generated session as a conversation, the count before its first query.
+// Each query is cut in two, one byte further on than the query before it and
+// at the latest after its last token. The line feed that completes it goes
+// with the second piece, as the program may end once it has the last query.
+std::vector<Step> generated_steps(unsigned seed, size_t size) {
+  const Session session = generated_session(seed, size);
+  std::vector<Step> steps;
+  for (const Session::Query& query : session.queries()) {
+    const size_t cut = steps.size() % (query.text.size() + 1);
+    steps.push_back({{query.text.substr(0, cut), query.text.substr(cut) + "\n"}, query.answer});
+  }
+  steps.front().pieces.front().insert(0, std::to_string(size) + "\n");
+  return steps;
+}
+
+// Sends the steps a piece at a time, input kept open, and awaits each answer
+// before the next step: a report comes with its answer, and a query split
+// inside its tokens is answered once its last token is complete. Waiting for
+// the program to sleep before each piece lets it read the one before alone.
+void converse(bool on_terminal, const std::vector<Step>& steps) {
   testsupport::Coprocess program(PROGRAM_PATH, on_terminal);
   ASSERT_GT(program.pid(), 0);
-  for (const auto& step : steps) {
-    for (std::string_view piece : step.pieces) {
+  for (const Step& step : steps) {
+    for (const std::string& piece : step.pieces) {
+      program.await_sleep();
       ASSERT_TRUE(program.send(piece));
     }
     ASSERT_EQ(program.reply(step.answer.size()), step.answer);
@@ -392,11 +528,19 @@
 }
 
 TEST(ZoneclockCoprocess, AnswersEachQueryOnPipes) {
-  converse(false);
+  converse(false, typed_steps);
+}
+
+TEST(ZoneclockCoprocess, AnswersEachGeneratedQueryOnPipes) {
+  converse(false, generated_steps(22, 150));
 }
 
 TEST(ZoneclockCoprocess, AnswersEachQueryAtATerminal) {
-  converse(true);
+  converse(true, typed_steps);
+}
+
+TEST(ZoneclockCoprocess, AnswersEachGeneratedQueryAtATerminal) {
+  converse(true, generated_steps(23, 150));
 }
 
 }  // namespace
